When appending a PosDat record fails partway, for example on a full disk, the call returns false but the table can keep part of the record where its end byte was, or a count that includes a record reported as not written. After such a failure the table should be put back, as far as the disk allows: old count, old update date, and the end byte right behind the last counted record.

The append function promises its callers that a false result means the record is not in the table, and the header even says that the table is left as it was. The present code only collects the failures in `ok`, closes the stream and returns. Whatever has reached the file by then stays there. The new record starts at header length plus count times 51, which is where the old end byte sits, so even a partial write destroys that byte. The second flush is the other weak point: the new count and date have already been handed to the stream, so they may be in the file although the flush or the close reports an error.

Take a data table with 2 records. Its header is 481 bytes, so the end byte is at offset 583 and the file is 584 bytes long. If the disk accepts only 20 bytes of the new record, the present code returns false and leaves 603 bytes, with a count of 2 and no end byte at 583. With the new code the result is still false, but the file is 584 bytes long again and has 0x1A at 583. If instead the second flush fails after the count has arrived, the present code can leave a count of 3 behind a false result; the new code writes the 2 back.

I put the repair in a helper that runs after `fclose`, on a newly opened stream. Repairing through the failed stream would be unreliable, because it can still hold unwritten bytes that `fclose` tries to write later. The old values are already at hand: `head` was read before anything changed, so its first 8 bytes carry the old date and count, and `info.record_count` gives the position of the end byte. Working on a copy of the table and renaming it would also be safe, but it would copy the whole table for each meteor and need extra space just when the disk may be full. The repair rewrites positions that normally exist already, so it should need no new space.

The order inside the helper matters. The old count has to be flushed before the file is cut, because the layout check requires the counted records to fit in the file size; a count of 3 over a file cut to 2 records would make the table unusable. If the header or end byte cannot be written, the file is therefore not cut. The repair is best effort, and the caller gets false in either case. It runs only when `info.matches` is set, so a file of another layout stays untouched. One side effect is that any stray bytes behind the last counted record are cut as well; a successful append would overwrite at least the first of them anyway.

A test can set a file size limit of 603 bytes for the process, with the signal for exceeding it ignored, and append to the table with 2 records. It should expect false, a size of 584, a count of 2, the old date and 0x1A as the last byte. After lifting the limit, a further append should succeed and give a count of 3. A file of another layout should remain byte for byte the same after a refused append.

@@ -60,6 +60,25 @@
     // fflush hands the stdio buffer to the system and fsync then forces it to the disk; in the
     // other order the buffered bytes would be missed.
     return std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+}
+
+// Takes a failed append back as far as the disk allows: the old date and record count from head,
+// the end byte right behind the last counted record, and nothing after it. The table is opened
+// again because the stream that failed can hold unwritten bytes until it is closed.
+void undo_append(const char* path, PosDatTable table, const TableHead& head,
+                 std::uint32_t record_count) {
+    std::FILE* f = std::fopen(path, "r+b");
+    if (f == nullptr) return;
+    const long end =
+        posdat_header_length(table) + static_cast<long>(record_count) * posdat_record_length;
+    // Version byte, date of last update and record count.
+    constexpr std::size_t changing_bytes = 8;
+    // The old count is on the disk before the file is cut: a count that still included the new
+    // record would no longer fit the file size, and check_table would refuse the table.
+    const bool ok = write_at(f, 0, head.bytes, changing_bytes) &&
+                    write_at(f, end, &posdat_end_byte, 1) && flush_to_disk(f);
+    if (ok && ftruncate(fileno(f), end + 1) == 0) flush_to_disk(f);
+    std::fclose(f);
 }
 
 // Creates an empty table at path through a temporary file and a rename.
@@ -189,6 +208,8 @@
         ok = ok && flush_to_disk(f);
     }
     ok = std::fclose(f) == 0 && ok;
+    // Only a table of this layout was written to; any other file stays untouched.
+    if (!ok && info.matches) undo_append(path, table, head, info.record_count);
     return ok;
 }
 
